The proxy cache tests leave several awkward starting states unchecked. Please cover these cases against the cache as it behaves now:

- A cache started with no index file reports that, stays empty and still accepts files.
- A sweep meets indexed files that have already vanished from disk. Their entries and bytes must go, without costing a newer file its place.
- A request's mark on one name is unaffected by a request for a similar name.
- The cleanup at start keeps the index and a stored directory page.

A mistake in any of these would lose or miscount cached files unnoticed.

The cache tests work on real files, and the states that are easy to get wrong are those where the disk and the index disagree, or where two names look alike. I want those states pinned down without changing any behaviour, so each expectation has to follow from the contract that the cache's header already states. Where the header is silent, for example on an expiry equal to the current second or on the exact byte count of one megabyte, I leave the case out instead of guessing.

The first state is a start with no index file. LoadIndex is documented to return 0 when the file cannot be opened, but the neighbouring load check begins from a saved index and ends at a total of 40 bytes. I write a 10-byte "h/a" that nothing has indexed, call LoadIndex, and expect 0, no entries and a total of 0. Then I add a 20-byte "h/b" and expect 1 and a total of 20, so the failed load is shown to leave the cache usable. If "h/a" were picked up from the directory, the first total would be 10 instead of 0.

The second state is a sweep over files that somebody else has already deleted. The header says that an entry is removed when its file was deleted or was gone, so a vanished file must count as a success. This matters in both halves of the sweep, the expiry pass and the size pass, so I use one vanished file for each. The expired one has 100 bytes and an expiry 60 seconds ahead, and the oldest valid one has 700000 bytes. A newer file of 700000 bytes stays on disk.

With those values the index holds 1400100 bytes before the sweep. The clock then moves 62 minutes, which is past the 60-minute sweep interval and past the 60-second expiry, but well short of 86400 seconds. Dropping the expired entry leaves 1400000 bytes, still over the limit of 1 MB, and dropping the oldest leaves 700000, which is within it. A sweep that treated a vanished file as undeletable would keep both stale entries, find the total still too high and delete the newer file as well. Checking that file, the one remaining entry and the total together catches this.

The third state concerns the marks on names in use. The present sequence only ever uses "h/a": the first BeginUse gives TRUE, the second gives FALSE, and after EndUse the name is free again. A single shared flag would pass all of that. While "h/a" is marked, I therefore mark "h/ab", expect TRUE, release it, and expect "h/a" to be refused still. With one flag, the request for "h/ab" would be refused. If EndUse cleared every mark, the last check would fail. I chose a name that begins with the other one so that a comparison by prefix is caught too.

The fourth state is the cleanup at start. The present check has one leftover, "h/a|part7", and one ordinary file, "h/a", so a cleanup that removed any name holding a '|' would still pass. Yet kIndexFileName is "|index" and kDirectoryFileName is "|directory", and both hold that character while neither is a temporary file. Losing the first would lose the whole index, and losing the second would discard a cached page. I create both beside the existing pair and expect both to survive RemoveLeftovers.

That test also has a comment saying that neither file was given to Add, which is wrong once there are four files, so I reword it. I put these checks in the existing leftover test because the setup is the same and the contrast with the real leftover is the point. The mark check belongs in its existing test for the same reason, while the missing index and the vanished files need a setup of their own and become separate tests.

The existing checks all stay as strict as they are. The new cases use the fixture's Write helper, its m_now clock and calls that the cache's header already declares, and the two fixed names come from the constants instead of being spelled out again. No new include is needed.

@@ -67,6 +67,18 @@
     EXPECT_EQ(loaded.TotalBytes(), 40);
 }
 
+TEST_F(ProxyCacheTest, AMissingIndexLeavesAnEmptyUsableCache) {
+    // Nothing lists this file, so the load must not count it.
+    Write("h/a", 10);
+    CProxyCache cache;
+    cache.Init(m_root, 30, 15, 60);
+    EXPECT_EQ(cache.LoadIndex(), 0);
+    EXPECT_TRUE(cache.Entries().empty());
+    EXPECT_EQ(cache.TotalBytes(), 0);
+    EXPECT_EQ(cache.Add(Write("h/b", 20), 200), 1);
+    EXPECT_EQ(cache.TotalBytes(), 20);
+}
+
 TEST_F(ProxyCacheTest, SweepRunsOncePerIntervalAndKeepsTheLimit) {
     CProxyCache cache;
     cache.SetClock([this] { return m_now; });
@@ -89,6 +101,29 @@
     EXPECT_TRUE(std::filesystem::exists(newest));
     EXPECT_EQ(cache.TotalBytes(), 700000);
     EXPECT_TRUE(std::filesystem::exists(m_dir / proxy::kIndexFileName));  // saved on the way
+}
+
+TEST_F(ProxyCacheTest, FilesAlreadyGoneLeaveTheIndex) {
+    CProxyCache cache;
+    cache.SetClock([this] { return m_now; });
+    cache.Init(m_root, 1, 15, 60);
+    const std::string expired = Write("h/expired", 100);
+    cache.Add(expired, m_now + 60);
+    const std::string oldest = Write("h/old", 700000);
+    cache.Add(oldest, m_now + 86400);
+    const std::string newest = Write("h/new", 700000);
+    cache.Add(newest, m_now + 86400);
+    // One vanished file is due for its age, the other for the size limit. Dropping both entries
+    // brings the total within the limit, so the newest file must survive.
+    std::filesystem::remove(expired);
+    std::filesystem::remove(oldest);
+    m_now += 62 * 60;
+    cache.Sweep();
+    EXPECT_TRUE(std::filesystem::exists(newest));
+    const auto entries = cache.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first, newest);
+    EXPECT_EQ(cache.TotalBytes(), 700000);
 }
 
 TEST_F(ProxyCacheTest, AnUndeletableFileIsSkipped) {
@@ -116,6 +151,10 @@
     CProxyCache cache;
     EXPECT_TRUE(cache.BeginUse("h/a"));
     EXPECT_FALSE(cache.BeginUse("h/a"));
+    // A longer name with the same beginning is another file: its use leaves the first mark alone.
+    EXPECT_TRUE(cache.BeginUse("h/ab"));
+    cache.EndUse("h/ab");
+    EXPECT_FALSE(cache.BeginUse("h/a"));
     cache.EndUse("h/a");
     EXPECT_TRUE(cache.BeginUse("h/a"));
 }
@@ -125,11 +164,16 @@
     // name alone would miss it.
     Write(std::string("h/a") + proxy::kTemporarySuffix + "7", 5);
     const std::string kept = Write("h/a", 5);
+    // These two names hold a '|' as well, but not the suffix, so they are not leftovers.
+    const std::string directory = Write(std::string("h/") + proxy::kDirectoryFileName, 5);
+    const std::string index = Write(proxy::kIndexFileName, 5);
     CProxyCache cache;
     cache.Init(m_root, 1, 15, 60);
-    // Neither file was given to Add, so the name alone decides which one goes.
+    // None of these files was given to Add, so the name alone decides which one goes.
     cache.RemoveLeftovers();
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(directory));
+    EXPECT_TRUE(std::filesystem::exists(index));
     EXPECT_FALSE(
         std::filesystem::exists(m_dir / (std::string("h/a") + proxy::kTemporarySuffix + "7")));
 }
